A velvet event treats a harvest figure that was left blank as if someone had entered it. A blank weight, price or cost is held as NaN and a blank head count as -1, and neither is 0. The modelled figure is therefore not used: totals turn into NaN or go negative, and a head count of -1 even adds live weight to the mob. Blank figures should count as not entered wherever the event uses or reports them, just as 0 does. Genuine entries and stored events must stay as they are.

The velvet event has four figures that a user may or may not give: weight per head, number velveted, price per kg and cost per head. The convention is that 0 stands for "not entered". `GetBestVelvetWeight` shows it: it reads the actual value, returns it when it differs from 0, and otherwise asks the model. Its comment says that the other Best getters follow the same rule.

The weakness is that 0 is not the only way a missing figure can be held. `TUndoSingle` represents JSON null as NaN, and its setter accepts NaN as a value. `TUndoInteger` documents that reading null gives -1. An event that arrives as JSON with null for these fields therefore probably ends up with NaN in the three singles, and it certainly gets -1 in the head count.

Both values pass the test `actual != 0`. NaN compares unequal to everything, including 0, and -1 is simply another number. The event then treats the blank as a deliberate entry that outranks the model, which is the opposite of what a missing figure should do.

Take a mob with `ModelNumberVelveted` at 100, an entered weight of 2.5 and a blank head count held as -1. Today the best number is -1, so total velvet is -1 times 2.5, which is -2.5 kg. In `GetAvgVelvetRemoved` the minimum of 100 and -1 is -1, so the average is 2.5 * -1 / 100, or -0.025. The mob's run subtracts that average from the live weight, so each animal gains 0.025 kg by having its velvet cut. With the blank read as 0, the best number is 100, the total is 250 kg and the average is 2.5.

The second example is a blank price. Suppose the price is NaN, the model price is 120, and 100 head give 2.5 kg each. Today the best price is NaN and so is the total price. The deer mob sums the total prices of its velvet events, so one blank makes the velvet income of the whole mob NaN. Once the blank reads as 0, the model price of 120 applies and the total is 30000.

`AdjustYield` has the same flaw in a less obvious form. It returns early when `GetActualVelvetWeight() != 0`, because an entered weight takes precedence over the pending factor. A NaN weight triggers that return too, so the factor is never turned into a weight although nobody entered one. With a model weight of 2 and `Adjust` at 1.5, the stored weight should become 3, but today it stays NaN.

I could repair the condition in each Best getter and again in `AdjustYield`. That would repeat the rule in five places, and the editor frame would still receive NaN or -1, because it reads the actual getters directly to fill its fields. The better point is the actual getters themselves. If they return 0 for a blank, the Best getters, `AdjustYield` and the editor all see the one value that already means "not entered", and the comparison with 0 can stay as it is.

I want the setters to follow the same rule. `TUndoSingle::SetValue` counts NaN as a change every time, so writing a blank repeatedly would keep producing changes. If the setter passes 0 instead, the first call replaces the blank and a repeated call changes nothing. This also covers `AdjustYield` when the factor itself is NaN: the product would be NaN, the setter stores 0, and the model weight remains in force.

The two value types need different tests, so I write two small overloads of `EnteredOrZero` beside `VelvetProduct`. The float overload turns only NaN into 0. The integer overload raises anything below 0 to 0. A blank count is exactly -1, but no head count can be negative, so singling out -1 would only let -2 through to the same nonsense. A caller that sets a negative count will notice that it now reads back as 0.

I deliberately leave negative singles alone. A blank single is NaN and not a negative number, so nothing about blanks requires me to reinterpret a negative price or cost. Infinity is not a blank either, and it also passes through unchanged. Ordinary values come back exactly as they went in, so every event with real figures keeps its present results.

I also considered cleaning the values when an event is read. `ReadStream` could do that for the stream form, but the JSON form fills the children without going through that method, so part of the problem would remain. It would also rewrite data merely because it was loaded. Interpreting the value in the accessors works whichever way it arrived, and undo may restore an old blank without harm, because the getter reads it as 0 again.

The stored form therefore does not change. The children keep what they were given, and both stream methods still pass them through in the same order. A record that holds a count of -1 still loads with -1 in the child, and only the getter interprets it. I state this in the comment at `ReadStream`, so that nobody later takes the raw -1 for an oversight.

`GetAvgVelvetRemoved` needs no new arithmetic. Its guard already ensures that `ModelNumberVelveted` is above 0, and an entered count can no longer be negative, so the minimum of the two is never below 0. That guarantee now depends on the getter, which is not obvious from the line with `std::min`, so I note it there. The comment in `GetBestVelvetWeight` and the introduction of the file should say the same about blanks. `std::isnan` comes from `<cmath>`, and `std::max` from `<algorithm>`, which `std::min` already relies on.

A test should put NaN and -1 straight into the child values, since the setters will no longer store them, and check that the actual getters give 0 and the Best getters give the model's figures. It should pin the average of 2.5 from the first example, and the stored weight of 3 when `AdjustYield` meets a blank weight. It should also confirm that a NaN passed to a setter reads back as 0, and that an ordinary entered figure, as well as a negative cost, comes back untouched.

@@ -1,7 +1,9 @@
 /*
  * Works out the weight, price and cost of a velvet harvest from entered figures, with modelled
  * ones as a fallback. Each Best getter takes the actual value unless it is 0 and otherwise asks
- * its model counterpart, and the totals are products of the Best values. The model getters depend
+ * its model counterpart, and the totals are products of the Best values. An actual value that was
+ * left blank (NaN, or a negative head count) reads as 0 and so counts as not entered; the child
+ * that stores it keeps what it was given until a new value is set. The model getters depend
  * on the owning mob and its pricing, and give 0 when these are absent. The four actual values are
  * undoable children that follow the base event's own children and stream data.
  */
@@ -24,6 +26,20 @@
 // could not promise for large counts.
 float VelvetProduct(double AFirst, double ASecond) { return static_cast<float>(AFirst * ASecond); }
 
+// An actual figure as the event uses it: 0, the sign for "not entered", when it was left blank.
+// A blank single is NaN, the value of a JSON null. NaN differs from 0, so it would otherwise pass
+// for an entered figure and make every product with it NaN. Any other value is kept, a negative
+// one included.
+float EnteredOrZero(float AValue) {
+  return std::isnan(AValue) ? 0.0f : AValue;
+}
+
+// The same for a head count, where a JSON null is read as -1. No count of animals lies below 0, so
+// every negative one is taken as blank.
+int32_t EnteredOrZero(int32_t AValue) {
+  return std::max<int32_t>(AValue, 0);
+}
+
 }  // namespace
 
 TVelvet::TVelvet(TUndoObject* AParent)
@@ -35,14 +51,17 @@
 
 TVelvet::~TVelvet() = default;
 
-float TVelvet::GetActualVelvetWeight() const { return FActualVelvetWeight->GetValue(); }
-void TVelvet::SetActualVelvetWeight(float AValue) { FActualVelvetWeight->SetValue(AValue); }
-int32_t TVelvet::GetActualNumberVelveted() const { return FActualNumberVelveted->GetValue(); }
-void TVelvet::SetActualNumberVelveted(int32_t AValue) { FActualNumberVelveted->SetValue(AValue); }
-float TVelvet::GetActualPricePerKg() const { return FActualPricePerKg->GetValue(); }
-void TVelvet::SetActualPricePerKg(float AValue) { FActualPricePerKg->SetValue(AValue); }
-float TVelvet::GetActualCostPerHead() const { return FActualCostPerHead->GetValue(); }
-void TVelvet::SetActualCostPerHead(float AValue) { FActualCostPerHead->SetValue(AValue); }
+// The getters interpret blanks because a stored form fills the children directly, past the setters.
+// The setters store 0 for a blank: setting NaN always counts as a change, so storing it again and
+// again would send a notice each time.
+float TVelvet::GetActualVelvetWeight() const { return EnteredOrZero(FActualVelvetWeight->GetValue()); }
+void TVelvet::SetActualVelvetWeight(float AValue) { FActualVelvetWeight->SetValue(EnteredOrZero(AValue)); }
+int32_t TVelvet::GetActualNumberVelveted() const { return EnteredOrZero(FActualNumberVelveted->GetValue()); }
+void TVelvet::SetActualNumberVelveted(int32_t AValue) { FActualNumberVelveted->SetValue(EnteredOrZero(AValue)); }
+float TVelvet::GetActualPricePerKg() const { return EnteredOrZero(FActualPricePerKg->GetValue()); }
+void TVelvet::SetActualPricePerKg(float AValue) { FActualPricePerKg->SetValue(EnteredOrZero(AValue)); }
+float TVelvet::GetActualCostPerHead() const { return EnteredOrZero(FActualCostPerHead->GetValue()); }
+void TVelvet::SetActualCostPerHead(float AValue) { FActualCostPerHead->SetValue(EnteredOrZero(AValue)); }
 
 float TVelvet::GetModelVelvetWeight() const {
   const TMobOwnerQuery* mob = GetMob();
@@ -82,8 +101,8 @@
 
 float TVelvet::GetBestVelvetWeight() const {
   const float actual = GetActualVelvetWeight();
-  // Zero stands for "not entered", so an actual weight of 0 selects the model value; the other
-  // Best getters follow the same rule.
+  // Zero stands for "not entered", so an actual weight of 0 selects the model value. A blank weight
+  // does so too, as the actual getter gives 0 for it. The other Best getters follow the same rule.
   return actual != 0 ? actual : GetModelVelvetWeight();
 }
 
@@ -120,12 +139,16 @@
 float TVelvet::GetAvgVelvetRemoved() const {
   // Also guards the division below against a modelled number of 0.
   if (ModelNumberVelveted <= 0) return 0;
+  // Never below 0: the modelled number is positive here and an entered one is never negative, so a
+  // blank count cannot turn the removal into a gain of live weight.
   const double velvetted = std::min(ModelNumberVelveted, GetBestNumberVelveted());
   return static_cast<float>(GetBestVelvetWeight() * velvetted / ModelNumberVelveted);
 }
 
 // Turns a pending factor into an entered weight: a model weight of 2 with Adjust 1.5 stores 3.
-// Factors 0 and 1 change nothing, and a weight already entered takes precedence.
+// Factors 0 and 1 change nothing, and a weight already entered takes precedence. A blank weight is
+// not an entered one: it reads as 0, so the factor still applies. A NaN factor stores 0, which
+// leaves the model weight in force.
 void TVelvet::AdjustYield() {
   if (Adjust == 0 || Adjust == 1 || GetActualVelvetWeight() != 0) return;
   SetActualVelvetWeight(static_cast<float>(static_cast<double>(GetModelVelvetWeight()) * Adjust));
@@ -158,7 +181,8 @@
 }
 
 // The base part comes first and the four fields follow in the order WriteStream uses; changing one
-// method alone would misread stored events.
+// method alone would misread stored events. A blank head count in a record (-1) goes into its child
+// as it stands, so that loading alters no data; GetActualNumberVelveted reads it as 0.
 void TVelvet::ReadStream(TMemoryStream& AStream) {
   TMobEvent::ReadStream(AStream);
   FActualVelvetWeight->ReadStream(AStream);
